When MoveInto fails halfway, it undoes the moves already made, but a file that cannot be undone goes unnoticed. The message names just the file that could not be replaced, so the target folder may hold a new file, or lack a former one, without a word about it. The former file then remains only in the source folder, which may be cleaned up afterwards.

The message should go on to name such files and the system's reason. A former file that cannot return to its place should be kept beside it where possible. When the undo succeeds, the message stays as it is.

MoveInto publishes files one at a time. For each path, MoveOne sets the former file aside under the source name plus `replacedSuffix`, then moves the new file in. When a path fails, TakeBack walks the earlier arrivals in reverse, moves each new file back to `from` and moves each former file back to `to`. That design is sound as long as these reverse moves succeed.

The weak point is that nobody looks at whether they do. TakeBack calls MoveFileExW up to twice per arrival and drops every result, and its own comment says that each failure goes unreported. MoveOne does the same when it puts the former file back after a failed move. MoveInto then states in a comment that `to` has been restored, and returns a message about the failing path alone.

A reverse move can fail in ordinary use. A file that has just arrived in `to` may be opened by another program, such as a virus scanner or an installer that somebody starts, without FILE_SHARE_DELETE. The new file then cannot move back. Because the moves pass 0 as flags and therefore do not overwrite, the former file cannot return either, since its name is still taken.

Take the paths `app.exe` and `data/x.bin`, both with a former file in `to`. `app.exe` arrives and is then held open by another program, and setting the former `data/x.bin` aside fails with error 32, a sharing violation. With the present lines the result is `data/x.bin: cannot be replaced: ` followed by the description of error 32. In truth `to` now holds the new `app.exe`, and the former one lies in `from` as `app.exe.replaced`.

That location makes the silence worse. Pack passes its work folder as `from`, and the work folder code calls RemoveFolder on its own path, so the only copy of the former file is probably deleted soon after the failure. Merely reporting where the copy lies would then point at a file that no longer exists. So I want the undo to do two things: say what it could not undo, and move the former file somewhere that outlasts `from`.

For the second part I add PutBack, which first tries the proper place. If that fails, it tries the same path with `replacedSuffix` appended, so the file ends up right beside its place in `to`. This departs from the rule that set-aside copies stay out of `to`, but only when `to` already differs from what it was, and I think an extra file is better than a lost one. The comment on `replacedSuffix` has to mention this exception.

I considered passing MOVEFILE_REPLACE_EXISTING when restoring, so that the former file would overwrite a new one that did not move back. It would rarely help, because a program that keeps the new file from being renamed normally keeps it from being replaced too. It could also overwrite a file that someone else has put there in the meantime. Keeping the flags at 0 means that neither the restore nor the fallback destroys anything: if `app.exe.replaced` already stands in `to`, the second move simply fails, and the message gives the full path of the copy in `from` instead.

The findings travel in a string called `left`, which PutBack, TakeBack and MoveOne append to, much as folders are collected in `made`. MoveOne keeps returning the error of the move that failed, because that is still the main cause and has to come first in the message. Each addition begins with a semicolon and ends with DescribeError, which gives one line, so the whole Failure remains one line of UTF-8. To name files the way the message already does, Arrival also has to carry the relative path as it was given.

With the new lines the same example gives the old text first. It continues with `; app.exe: the new file cannot be taken back: ` and the description of error 32, and then with `; app.exe: the former file is left as app.exe.replaced, for it cannot be put back: ` and the description of error 183, because the name is still taken. The former file is then in `to` under that name, where cleaning up the source folder does not reach it. If `app.exe` is not held open, both reverse moves succeed, `left` stays empty and the message is identical to today's.

Two edge cases need care. If somebody deletes the new file before it is taken back, the reverse move fails although nothing is in the way any more, so TakeBack mentions a new file only if something still exists at `arrival->to`. The error code is stored before that check, because PathExists calls the system and could change the last error. The other case is the failing file itself: when MoveOne cannot put its former file back, that remark goes into `left` before TakeBack runs, so it directly follows the main error.

Folders that MoveInto made and cannot remove remain unreported. RemoveDirectoryW fails on a folder that still holds something, and when a new file stays behind, the message names that file already, so listing its parent folders too would only add noise. An empty folder that stays takes no content away from the user. The comment above TakeBack should say this explicitly instead of claiming that all failures are silent.

A test should first pin down the clean case: two files with former versions and a third path missing from `from`, where `to` ends up with its former contents, contains no `.replaced` file, and the message ends with the description of the error. The failing undo is harder to arrange, because the file must be opened without FILE_SHARE_DELETE after it arrives and before a later path fails. A second thread that waits for the new file could do that, with enough files in between to give it time. That test should check that the message begins with the failing path, that it names the held file, and that the former contents are readable beside it.

@@ -9,25 +9,55 @@
 namespace {
 
 // The set-aside copy is named after the source file, so it stays in `from`, on the same disk and
-// out of `to`.
+// out of `to`. Only a former file that cannot go back to its place is kept in `to`, beside that
+// place and with the same suffix.
 constexpr const wchar_t* replacedSuffix = L".replaced";
 // Longer than what a pack makes below the folder to publish.
 constexpr std::size_t longestBelow = 130;
 
 /// A file that arrived, and whether one stood there before.
 struct Arrival {
+    // Relative to both folders, as it was given; messages name the file by it.
+    std::string path;
     std::wstring from, to;
     bool replaced;
 };
 
-// Arrivals are undone in reverse, so the latest move is taken back first. Folders are removed
-// innermost first, since `made` lists the outermost first. RemoveDirectoryW fails on a folder that
-// still holds something, so such a folder stays. Each failure here goes unreported.
-void TakeBack(const std::vector<Arrival>& arrivals, const std::vector<std::wstring>& made) {
+/// Moves a file to a place where nothing stands. Returns 0 or the system's error code.
+DWORD MovePath(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
+}
+
+/// Puts the former file back in its place. When that fails, the file is kept beside its place if
+/// possible, since `from` may be removed with all it holds. Appends to `left` where it is then.
+void PutBack(const Arrival& arrival, std::string& left) {
+    const std::wstring aside = arrival.from + replacedSuffix;
+    const DWORD error = MovePath(aside, arrival.to);
+    if (error == 0) {
+        return;
+    }
+    const bool kept = MovePath(aside, arrival.to + replacedSuffix) == 0;
+    left += "; " + arrival.path + ": the former file is left as " +
+            (kept ? arrival.path + Narrow(replacedSuffix) : Narrow(aside)) +
+            ", for it cannot be put back: " + DescribeError(error);
+}
+
+// Arrivals are undone in reverse, so the latest move is taken back first. Files that cannot be
+// brought back are told in `left`, each remark with a semicolon before it, to follow the message.
+// Folders are removed innermost first, since `made` lists the outermost first. RemoveDirectoryW
+// fails on a folder that still holds something, so such a folder stays. That goes unreported, as a
+// new file that keeps a folder from being removed is told already.
+void TakeBack(const std::vector<Arrival>& arrivals, const std::vector<std::wstring>& made,
+              std::string& left) {
     for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
-        MoveFileExW(arrival->to.c_str(), arrival->from.c_str(), 0);
+        const DWORD error = MovePath(arrival->to, arrival->from);
+        // A new file that somebody removed in the meantime is not in the way.
+        if (error != 0 && PathExists(arrival->to)) {
+            left += "; " + arrival->path +
+                    ": the new file cannot be taken back: " + DescribeError(error);
+        }
         if (arrival->replaced) {
-            MoveFileExW((arrival->from + replacedSuffix).c_str(), arrival->to.c_str(), 0);
+            PutBack(*arrival, left);
         }
     }
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
@@ -35,11 +65,13 @@
     }
 }
 
-/// Puts the former file aside instead of over-writing it, so that it can come back.
-DWORD MoveOne(Arrival& arrival) {
+/// Puts the former file aside instead of over-writing it, so that it can come back. Appends to
+/// `left` when it has to come back at once and cannot.
+DWORD MoveOne(Arrival& arrival, std::string& left) {
     // If setting the old file aside fails, nothing has changed yet. If the new file cannot move
     // in, the old one is put back before the error is returned, so a failing arrival leaves `to`
-    // as it was. `replaced` tells TakeBack to restore the file later.
+    // as it was, unless `left` tells otherwise. `replaced` tells TakeBack to restore the file
+    // later.
     arrival.replaced = PathExists(arrival.to);
     const std::wstring aside = arrival.from + replacedSuffix;
     if (arrival.replaced && !MoveFileExW(arrival.to.c_str(), aside.c_str(), 0)) {
@@ -50,7 +82,7 @@
     }
     const DWORD error = GetLastError();
     if (arrival.replaced) {
-        MoveFileExW(aside.c_str(), arrival.to.c_str(), 0);
+        PutBack(arrival, left);
     }
     return error;
 }
@@ -169,17 +201,20 @@
     // `made` gathers folders across every path, so a failure removes all of them, not only those
     // of the failing file.
     std::vector<std::wstring> made;
+    // What could not be undone after a failure; empty when `to` has its former files again.
+    std::string left;
     for (const std::string& path : paths) {
-        Arrival arrival = {PathIn(from, path), PathIn(to, path), false};
+        Arrival arrival = {path, PathIn(from, path), PathIn(to, path), false};
         DWORD error = MakeFolders(ParentOf(arrival.to), made);
         if (error == 0) {
-            error = MoveOne(arrival);
+            error = MoveOne(arrival, left);
         }
         if (error != 0) {
-            TakeBack(arrivals, made);
-            // Before this returns, `to` has been restored. The message names the relative path in
-            // UTF-8.
-            return path + ": cannot be replaced: " + DescribeError(error);
+            TakeBack(arrivals, made, left);
+            // Before this returns, `to` has been restored as far as that can be done. The message
+            // names the relative path in UTF-8, and after the error the files that are not as they
+            // were.
+            return path + ": cannot be replaced: " + DescribeError(error) + left;
         }
         arrivals.push_back(arrival);
     }
